Cascade words keep clear of each other, and of the pulsing badges, by a fixed size of 120 by 50 pixels, although the font and the language decide how large they really are. A longer cry or a taller font therefore runs into what is already showing. When the run's own column is full, only spots whole multiples of 120 pixels away are tried, so a pair can vanish although the stove has room beside it. Words should claim the room their letters need, never less than today, and move to the nearest place with room.

The words over a cascade are a pair: the cry, and the money 25 pixels under it. `ShowCascadeTexts` measures both lines with `CascadeTextWidth` and gives the larger width to `CascadeWordsBand`, so the letters stay on the stove. After that the measured width is forgotten. The test for free room in `FreeCascadeTextY` works with the constants `kCascadeTextWidth` and `kCascadePairHeight`, which are 120 and 50.

So the same words have two sizes, a measured one against the stove's edges and an assumed one against everything else on it. The two agree only while the letters fit into the assumed box. The cry comes from `LevelText(55)`, a language text, so its width is not something this code controls.

Take a cry 160 pixels wide with narrower money, and a column at x = 300 that is full of pairs. A new pair asked for at 300 finds nothing there and tries 180 first. The distance to the standing pairs is 120, which the present check `std::abs(...) >= kCascadeTextWidth` accepts. The new letters then run from 100 to 260 and the old ones from 220 to 380, so they share 40 pixels wherever their heights meet.

The height has a similar flaw, most plainly against badges. The check lets a pair reach `kCascadePairHeight / 2`, which is 25 pixels, above its resting point. The letters really reach half the font's height plus its ascent. A font of height 24 and ascent 18 gives 30, so a pair resting just under a badge can cover its lowest 5 pixels. Between two pairs the true height is 25 plus the font's height, which passes 50 once the font is taller than 25.

The second problem is the sideways search. It moves `away` in steps of `kCascadeTextWidth` from the run's own x, but what blocks a pair is measured from the items that are showing, and those need not stand at that x. Suppose the band runs from 270 to 510, the column at 350 is full, and a run asks for 400. The loop tries 280, which is only 70 from the standing pairs, and 520, which is outside the band. The next step, 240, leaves the band on both sides, so the pair is dropped. Yet at 470 it would stand exactly 120 from the others.

One cure for the sideways gap is a finer step, such as the 5 pixels used for the height. It would find 470, but it would run the whole vertical search for a great many columns exactly when the stove is busiest, and it would still miss an edge that does not fall on the step. I prefer to derive the candidate columns from the obstacles themselves.

For that I turn each item that matters into a zone in which a new pair's text point may not lie. A standing pair blocks half its own width plus half the new pair's width to each side. It also blocks one pair height beyond both ends of the stretch it still has to rise through. A badge blocks its picture, widened by half the new pair's width and by the reach of the letters above and below. `TakenZones` builds this list once for each placement, and a spot is free when no zone blocks it.

At a given height, what is taken changes only at the left and right edges of these zones. If the run's own x is full and there is room elsewhere in the band, the nearest such place therefore lies on an edge. `ColumnsAside` collects the edges that fall inside the band and sorts them by distance, with the left one first on a tie, as the present loop does. In the second example the right edge of the zones is 470 and the pair is shown there. In the first example the reach is 160, so the edges are 140 and 460. The pair goes to 140, provided the band reaches that far, and its letters end at 220 where the old ones begin.

The constants stay as the lower limit. `ClaimForWords` takes the larger of each constant and the measured size, so letters that fit the old box are spaced as before, and so is the case with no font, where the measured width is 0. The comparisons also stay strict in the same places: a distance of exactly 120 between two narrow pairs is still free, and a badge that only touches the box still does not block it.

`FreeCascadeTextY` is public and takes only x and y, and I keep that signature. It cannot know the money that will be shown, so it measures the cry alone. `ShowCascadeTexts` does know both lines, and it passes the larger width to the same search. Both go through `FreeYInColumn`, so there remains one rule for what counts as taken. A pair already showing is recognised by its cry and measured by it. The money is probably always the shorter line, since it is a small amount, but I take that as an assumption.

The reach above and below the text point is already worked out inside `CascadeWordsBand`. I move it into two small helpers, so that the band and the zones read the same figures. The values are the same: above is half the height plus the ascent, and below is the line gap plus the height minus that. The band therefore does not move.

There are a few edges to watch. Item positions are floats and an odd width gives halves, so the left edge is rounded down and the right edge up, which keeps a candidate outside the zone it came from. When the words are wider than the stove, the band shrinks to one point, and no other column can then qualify. A stove with no room anywhere still shows nothing, because no edge leads to a free height. The vertical search keeps its step and its order, above before below.

Players can notice three differences. Some pairs that used to be dropped now appear, a pair moved aside may stand nearer than 120 pixels to the run when a badge or an off-centre pair is in the way, and large letters stand further apart. Repeated requests at one x with narrow words should give the positions they give today, because the edges of pairs standing at x lie at x - 120 and x + 120. The level's tests already ask for cascade words at (300, 300) more than once, so that case deserves a check.

A test should pin down three things. With a full column off the run's x, a pair appears at the edge beside it, as in the 350 and 400 example. With a font whose cry is wider than 120, no two pairs share pixels across their whole rise. With a font whose letters reach more than 25 above their point, a pair placed under a badge stays clear of it at rest. A last case, with the whole band full, should confirm that no item is added.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/ResourceBindings.h"
 #include "game/level/LevelContext.h"
@@ -31,18 +32,87 @@
 constexpr int kCascadeLineGap = 25;
 int CascadeFontHeight() { return FONT_BUTTON_SMALL != nullptr ? FONT_BUTTON_SMALL->GetHeight() : 0; }
 int CascadeFontAscent() { return FONT_BUTTON_SMALL != nullptr ? FONT_BUTTON_SMALL->GetAscent() : 0; }
+// How far the pair's letters reach above the cry's point, and below it.
+int CascadeReachAbove() { return CascadeFontHeight() / 2 + CascadeFontAscent(); }
+int CascadeReachBelow() { return kCascadeLineGap + CascadeFontHeight() - CascadeReachAbove(); }
 int CascadeTextWidth(const std::string& text) {
   return FONT_BUTTON_SMALL != nullptr ? FONT_BUTTON_SMALL->StringWidth(text) : 0;
 }
 
+// The room a pair of cascade words claims: what its letters take, but never
+// less than the layer's usual size of a pair.
+struct CascadeClaim {
+  int mWidth;
+  int mHeight;  // from one pair to the next
+  int mAbove;   // over the point where the pair rests
+  int mBelow;   // under the point where it appears
+};
+
+CascadeClaim ClaimForWords(int wordsWidth) {
+  constexpr int kWidth = FloatingLayer::kCascadeTextWidth, kHeight = FloatingLayer::kCascadePairHeight;
+  return {std::max(kWidth, wordsWidth), std::max(kHeight, CascadeReachAbove() + CascadeReachBelow()),
+          std::max(kHeight / 2, CascadeReachAbove()), std::max(kHeight, CascadeReachBelow())};
+}
+
+// Where something showing keeps a new pair away: the pair's text point may not
+// lie between the sides while its stretch, from where it rests to where it
+// appears, comes between top and bottom. On the edges the pair is clear.
+struct TakenZone {
+  float mLeft, mRight;
+  float mTop, mBottom;
+  bool Blocks(int x, float top, float bottom) const {
+    const float at = static_cast<float>(x);
+    return at > mLeft && at < mRight && bottom > mTop && top < mBottom;
+  }
+};
+
+// The zones of the pairs still showing, known by their cry, and of the pulsing
+// badges, for a new pair whose words are wordsWidth wide.
+std::vector<TakenZone> TakenZones(const FloatingItemsView& items, const std::string& cry, int wordsWidth) {
+  const CascadeClaim claim = ClaimForWords(wordsWidth);
+  const float half = static_cast<float>(claim.mWidth) / 2, height = static_cast<float>(claim.mHeight);
+  const float shownHalf = static_cast<float>(ClaimForWords(CascadeTextWidth(cry)).mWidth) / 2;
+  std::vector<TakenZone> zones;
+  for (const FloatingItem* item : items) {
+    if (item->mDead) continue;
+    if (item->mText == cry) {
+      const float reach = half + shownHalf;
+      const float restY = item->mY - static_cast<float>(std::max(item->mRiseLeft, 0));
+      zones.push_back({item->mX - reach, item->mX + reach, restY - height, item->mY + height});
+    } else if (item->mPulse && item->mImage != nullptr) {
+      const float w = static_cast<float>(item->mImage->GetWidth()), h = static_cast<float>(item->mImage->GetHeight());
+      zones.push_back({item->mX - half, item->mX + w + half, item->mY - static_cast<float>(claim.mBelow),
+                       item->mY + h + static_cast<float>(claim.mAbove)});
+    }
+  }
+  return zones;
+}
+
+// The columns a pair may move aside to, nearest to x first and left before
+// right at the same distance. What is taken changes only at the sides of the
+// zones, so the nearest place with room is at one of them.
+std::vector<int> ColumnsAside(const std::vector<TakenZone>& zones, const FloatingLayer::CascadeBand& band, int x) {
+  std::vector<int> columns;
+  for (const TakenZone& zone : zones) {
+    for (int column : {static_cast<int>(std::floor(zone.mLeft)), static_cast<int>(std::ceil(zone.mRight))}) {
+      if (column >= band.mLeft && column <= band.mRight) columns.push_back(column);
+    }
+  }
+  std::sort(columns.begin(), columns.end(), [x](int a, int b) {
+    const int awayA = std::abs(a - x), awayB = std::abs(b - x);
+    return awayA != awayB ? awayA < awayB : a < b;
+  });
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
 }  // namespace
 
 FloatingLayer::FloatingLayer(LevelContext& context, const LevelData& data, const StoveLive& stove, const LevelRun& run)
     : mContext(context), mData(data), mStove(stove), mRun(run) {}
 
 FloatingLayer::CascadeBand FloatingLayer::CascadeWordsBand(int wordsWidth) const {
-  const int height = CascadeFontHeight(), above = height / 2 + CascadeFontAscent();
-  const int below = kCascadeLineGap + height - above;
+  const int above = CascadeReachAbove(), below = CascadeReachBelow();
   const int stoveRight = mStove.FieldX() + mStove.Columns() * mRun.mCellSize,
             stoveBottom = mData.mFieldY + mRun.mRows * mRun.mCellSize;
   CascadeBand band{mStove.FieldX() + wordsWidth / 2,
@@ -66,36 +136,23 @@
   return std::max(0, std::min({y - 60, 60, room}));
 }
 
+namespace {
+
 // A busy stove chains cascades faster than their words rise away: a new pair
 // whose stretch comes near one still showing goes above it (below, near the
 // top), as long as it stays on the stove; none when the stove's height there
 // is taken. The badges of placed dishes pulse
 // where they stand and are kept clear of too.
-std::optional<int> FloatingLayer::FreeCascadeTextY(int x, int y) const {
-  const std::string& combo = mContext.mApp->LevelText(55);
-  const CascadeBand band = CascadeWordsBand(0);
+std::optional<int> FreeYInColumn(const FloatingLayer& layer, const std::vector<TakenZone>& zones, int x, int y) {
+  const FloatingLayer::CascadeBand band = layer.CascadeWordsBand(0);
   y = std::clamp(y, band.mTop, band.mBottom);
   const auto taken = [&](int atY) {
-    const float top = static_cast<float>(atY - CascadeRise(atY)), bottom = static_cast<float>(atY);
-    const float left = static_cast<float>(x - kCascadeTextWidth / 2);
-    for (const auto& item : mFloatingItems) {
-      if (item->mDead) continue;
-      if (item->mText == combo) {
-        if (std::abs(item->mX - static_cast<float>(x)) >= kCascadeTextWidth) continue;
-        const float itemTop = item->mY - static_cast<float>(std::max(item->mRiseLeft, 0));
-        if (itemTop - bottom < kCascadePairHeight && top - item->mY < kCascadePairHeight) return true;
-      } else if (item->mPulse && item->mImage != nullptr) {
-        const float w = static_cast<float>(item->mImage->GetWidth()), h = static_cast<float>(item->mImage->GetHeight());
-        const bool across = item->mX < left + kCascadeTextWidth && left < item->mX + w;
-        // The pair's words reach half a pair above its top and a pair below its bottom.
-        const bool along = item->mY < bottom + kCascadePairHeight && top - kCascadePairHeight / 2 < item->mY + h;
-        if (across && along) return true;
-      }
-    }
-    return false;
+    const float top = static_cast<float>(atY - layer.CascadeRise(atY)), bottom = static_cast<float>(atY);
+    return std::any_of(zones.begin(), zones.end(),
+                       [&](const TakenZone& zone) { return zone.Blocks(x, top, bottom); });
   };
   // The nearest free spot on the stove, above before below at each distance.
-  for (int distance = 0; distance <= band.mBottom - band.mTop; distance += kCascadeSearchStep) {
+  for (int distance = 0; distance <= band.mBottom - band.mTop; distance += FloatingLayer::kCascadeSearchStep) {
     for (int candidate : {y - distance, y + distance}) {
       if (candidate >= band.mTop && candidate <= band.mBottom && !taken(candidate)) return candidate;
     }
@@ -103,19 +160,31 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The money to come is not known here: the pair is taken to be as wide as its cry.
+std::optional<int> FloatingLayer::FreeCascadeTextY(int x, int y) const {
+  const std::string cry = mContext.mApp->LevelText(55);
+  return FreeYInColumn(*this, TakenZones(FloatingItems(), cry, CascadeTextWidth(cry)), x, y);
+}
+
 void FloatingLayer::ShowCascadeTexts(int x, int requestedY, int extraRuns) {
   const std::string cry = mContext.mApp->LevelText(55), money = mContext.Money(extraRuns);
-  const CascadeBand band = CascadeWordsBand(std::max(CascadeTextWidth(cry), CascadeTextWidth(money)));
+  const int wordsWidth = std::max(CascadeTextWidth(cry), CascadeTextWidth(money));
+  const CascadeBand band = CascadeWordsBand(wordsWidth);
   x = std::clamp(x, band.mLeft, band.mRight);
-  // Where the run's column of the stove is full of words, the pair moves
-  // aside, to the nearest column of words that has room. A stove full of words
+  // Where the run's column of the stove is full, the pair moves aside, to the
+  // nearest place beside what is showing that has room. A stove full of words
   // everywhere shows no more of them until some have gone (the cascade still pays).
-  std::optional<int> free = FreeCascadeTextY(x, requestedY);
-  for (int away = kCascadeTextWidth; !free && away <= band.mRight - band.mLeft; away += kCascadeTextWidth) {
-    for (int aside : {x - away, x + away}) {
-      if (aside < band.mLeft || aside > band.mRight || free) continue;
-      free = FreeCascadeTextY(aside, requestedY);
-      if (free) x = aside;
+  const std::vector<TakenZone> zones = TakenZones(FloatingItems(), cry, wordsWidth);
+  std::optional<int> free = FreeYInColumn(*this, zones, x, requestedY);
+  if (!free) {
+    for (int aside : ColumnsAside(zones, band, x)) {
+      free = FreeYInColumn(*this, zones, aside, requestedY);
+      if (free) {
+        x = aside;
+        break;
+      }
     }
   }
   if (!free) return;
